When an untouched kept item writes other bytes than its decoded twin, or a canonical record is not written back exactly, the test failure shows only the leading bytes of each record. It should say where the records first differ, so a broken field can be located.

The test compares whole records with EXPECT_EQ on `Bytes`, which is a `std::vector<std::uint8_t>`. When such a check fails, GoogleTest prints each vector as a list and stops after 32 elements. An item record starts with its version, caps and description, so those 32 bytes rarely get past the head. A wrong byte in a later state or figure gives two identical-looking lists ending in an ellipsis. SCOPED_TRACE names the case, but nothing tells which part of the record is wrong.

I want the comparison itself to report the offset, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I check it with EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the two useless lists and need the offset computed at each check. A plain loop finds the first difference and needs no further header. The pass condition stays the vectors' own equality, so the checks are exactly as strict as before. The EXPECT_NE for records outside the writer's form stays as it is: it fails only when the records are equal, and then there is no offset to report.

Take two records of 300 bytes that differ only at offset 120, with 1 written where 0 is expected. Today the failure prints the same 32 leading bytes twice. With the helper it reads "records of 300 and 300 bytes differ from offset 120: 1 instead of 0". The offset can then be matched against the record's fields.

The edge case is a record that is a prefix of the other. For {1, 2} against {1, 2, 3} the loop stops at offset 2, where the shorter record has no byte to read. The helper therefore prints the two byte values only when the offset lies inside both records, and otherwise gives just the sizes and the offset. The values are converted to `int`, because a streamed `std::uint8_t` would come out as a character. No new test case is needed, since the existing records already exercise both checks.

@@ -34,6 +34,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether `actual` is `expected` byte for byte; if not, tells the sizes and
+/// the first offset where they differ (a failed EXPECT_EQ prints only the
+/// leading bytes of each).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size()
+            << " bytes differ from offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 /// Every byte but 0 once, as a name in the stored code page.
 std::string EveryByteName()
@@ -227,9 +245,9 @@
         decoded.LoadFromStream(again, c.FontType);
         ASSERT_GE(decoded.ScaleCount(), 1); // decodes it
         const Bytes written = ItemRecord(untouched);
-        EXPECT_EQ(written, ItemRecord(decoded));
+        EXPECT_TRUE(SameBytes(written, ItemRecord(decoded)));
         if (c.Canonical)
-            EXPECT_EQ(written, c.Record);
+            EXPECT_TRUE(SameBytes(written, c.Record));
         else
             EXPECT_NE(written, c.Record);
 
